A layer is kept over its window's content only if it already has that window when its `KeepOnTop` is created. If it is built without a parent and placed later, or moved to another window, nothing holds its place there, and content added afterwards can cover a dialog or the incoming call's card. A ring card taken out of its window still tries to pass Escape to a layer below it, with no window to look in. A layer should be kept in order in whichever window it currently stands in, and should stop following windows and siblings it has parted from.

The constructor of `KeepOnTop` reads `layer->parentWidget()` once. If that is null, it returns immediately, having set the `kOrder` property and nothing else. No event filter is installed on anything, so no later event can reach the object. The layer carries a rank, but the object that should defend that rank stays idle for the rest of its life.

A layer that moves has a similar problem. The filters go onto the window the layer has at construction and, through `watch`, probably onto the widgets beside it. When the layer is given another parent, those filters stay where they are and the new window gets none. In `eventFilter`, the `ChildAdded` branch requires `watched == m_layer->parentWidget()`. After a move, the old window fails that comparison, and the new window never sends this object an event at all.

A small example shows the effect. Suppose a layer is the first one ranked, is built without a parent, and is then placed with `setParent` in a window that already holds a content widget. The children are content, layer. The window then adds a panel, so they become content, layer, panel, and the panel is stacked over the layer. Under the present constructor that order remains, unless another layer in the same window happens to trigger a restack. With the new code the move itself puts the window under watch, the `ChildAdded` event schedules a restack, and the children end as content, panel, layer.

The second example is the ring card. Its filter is installed when it is built inside a window, and that filter survives `setParent(nullptr)`. If the card is then shown on its own and an unmodified Escape reaches it, `passEscapeBelow` takes a null `window` and hands it to `layersOf`, which probably reads the window's children straight away. That is a null dereference. A card with no window has no layer below it, so the right answer is `false`, which leaves the key to the card's normal handling. The guard also becomes necessary for another reason: a ring card built without a parent will now have its filter from the start.

The layer itself is the best source of information about a move, because Qt sends it `ParentChange` once it has its new parent. I therefore install the filter on the layer for both bands and before looking at the window, where today only `Band::Ring` gets it, and only if there is a window. For an ordinary layer the extra filter reacts to `ParentChange` and otherwise lets events through. The Escape condition still tests `m_band == Band::Ring`, so dialogs and pickers keep handling Escape themselves.

Leaving a window needs its own handling, because by the time `ParentChange` arrives the old parent is no longer available from the layer. I could remember the window in a member, but that means changing the class declaration for something Qt already reports. The old window receives `ChildRemoved` with the layer as the child, and `watched` is then exactly the window to let go. `ParentAboutToChange` looks tempting as well, but as far as I know a widget that has not been created yet does not get it, so I do not want to depend on it.

I test for `ChildRemoved` before the comparison with `m_layer->parentWidget()`. That way the result does not depend on which parent the layer reports in the middle of a move. If the child is the layer, the filter comes off the window and off the children still in it. If it is any other object, the filter comes off that object, so a panel or another layer that moves elsewhere stops waking this one. The removed child may be in the middle of destruction, but `removeEventFilter` belongs to `QObject`, and Qt allows it even while a filter is running.

The installing and removing go into two small functions beside `stack`, `watchAround` and `unwatchAround`. The constructor and the `ParentChange` case need the same installation, so it should exist once. Both functions skip the layer. Installing the same filter again would move it to the front of the layer's filters and could change who sees a key first, and removing it would make the object deaf to the next move.

After a move I schedule the restack instead of calling `stack` directly. `ParentChange` is delivered from inside `setParent`, and raising widgets at that point would interfere with an operation that has not finished. `m_restackLater` already exists for this kind of delay, and its callback tolerates a null parent, so a layer that has just been taken out of a window causes no trouble. In the constructor the direct `stack` call stays, so a layer created inside its window is in order as soon as the constructor returns.

The rank does not change on a move. It records the band and the order of opening, and both still hold in another window. Within a band, a layer that opened earlier therefore goes below one that opened later, even if it arrives in that window last. The existing users that create `KeepOnTop` for dialogs, pickers and the switcher need no change, and a layer that stays in one window keeps the same order as before.

One awkward move is a layer going from a window into one of its former siblings. `ChildRemoved` arrives first and takes the filter off that sibling along with the rest. `ParentChange` follows, and `watchAround` installs the filter on it again, this time as the window. The opposite direction works for the same reason, since removal always comes before installation.

Tests should build a layer without a parent, place it in a window, add content afterwards, let the event loop turn and check that the layer is the last child widget. The same check belongs after a move between two windows, with a second layer of lower rank waiting in the target. A further case should take a ring card out of its window and send it Escape, expecting no crash and no effect on the layers it left behind. Finally, a ring card that is placed late should still pass Escape to the front layer below it.

@@ -64,11 +64,37 @@
         layer->raise();
 }
 
+// Has `watcher` see the events of the window `layer` stands in and of the widgets beside it there.
+// A layer that stands in no window has nothing around it.
+void watchAround(const QWidget *layer, QObject *watcher)
+{
+    QWidget *window = layer->parentWidget();
+    if (!window)
+        return;
+    window->installEventFilter(watcher);
+    for (QObject *child : window->children()) {
+        if (child != layer && child->isWidgetType())
+            child->installEventFilter(watcher);
+    }
+}
+
+// Takes `watcher` off the window `layer` is leaving and off what it stood beside there. The layer
+// itself stays watched: its own events tell where it goes next.
+void unwatchAround(QObject *window, const QWidget *layer, QObject *watcher)
+{
+    window->removeEventFilter(watcher);
+    for (QObject *child : window->children()) {
+        if (child != layer)
+            child->removeEventFilter(watcher);
+    }
+}
+
 }  // namespace
 
 KeepOnTop::KeepOnTop(QWidget *layer, Band band)
     : QObject(layer), m_layer(layer), m_band(band),
-      // After the sibling's own raise has run, once however many came in one go.
+      // After the sibling's own raise, or the layer's move to another window, has run, once
+      // however many came in one go.
       m_restackLater(this, [this] {
           if (const QWidget *window = m_layer->parentWidget())
               stack(window);
@@ -77,15 +103,12 @@
     static quint64 opened = 0;
     constexpr quint64 bandStep = quint64(1) << 48;
     layer->setProperty(kOrder, quint64(band) * bandStep + ++opened);
-    QWidget *window = layer->parentWidget();
-    if (!window)
-        return;
-    window->installEventFilter(this);
-    for (QObject *child : window->children())
-        watch(child);
-    stack(window);
-    if (band == Band::Ring)
-        layer->installEventFilter(this);
+    // The layer too, with or without a window: it may be given one only later, or move to
+    // another.
+    layer->installEventFilter(this);
+    watchAround(layer, this);
+    if (const QWidget *window = layer->parentWidget())
+        stack(window);
 }
 
 bool KeepOnTop::standsIn(const QWidget *layer, const QWidget *widget)
@@ -108,6 +131,9 @@
 bool KeepOnTop::passEscapeBelow()
 {
     const QWidget *window = m_layer->parentWidget();
+    // A card taken out of its window stands over nothing: the key is left to it.
+    if (!window)
+        return false;
     QWidget *below = nullptr;
     for (QWidget *layer : layersOf(window)) {
         if (layer != m_layer && layer->isVisible() && rankOf(layer) < rankOf(m_layer))
@@ -129,15 +155,29 @@
 
 bool KeepOnTop::eventFilter(QObject *watched, QEvent *event)
 {
-    // Reached the card itself: nothing inside it took the key.
     if (watched == m_layer) {
+        if (event->type() == QEvent::ParentChange) {
+            // From now on the order is kept where the layer stands now; what it stood in before
+            // was let go as it left.
+            watchAround(m_layer, this);
+            m_restackLater.schedule();
+        }
+        // Reached the card itself: nothing inside it took the key.
         if (m_band == Band::Ring && event->type() == QEvent::KeyPress
             && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
             && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier)
             return passEscapeBelow();
         return QObject::eventFilter(watched, event);
     }
-    if (watched == m_layer->parentWidget()) {
+    if (event->type() == QEvent::ChildRemoved) {
+        // What left the window has no place in its order any more. When that is the layer itself,
+        // it is the window, with the rest of its children, that is let go.
+        QObject *left = static_cast<QChildEvent *>(event)->child();
+        if (left == m_layer)
+            unwatchAround(watched, m_layer, this);
+        else
+            left->removeEventFilter(this);
+    } else if (watched == m_layer->parentWidget()) {
         if (event->type() == QEvent::ChildAdded) {
             watch(static_cast<QChildEvent *>(event)->child());
             m_restackLater.schedule();
